A sidebar resize drag cannot be taken back: whatever width the pointer reaches is kept. Pressing the right mouse button during a drag should restore the width it started from and keep it until the left button is released. Releasing another button should not disturb a running drag.

Once a drag has begun and while the left button is held, mouseMoveEvent stores the width through setSidebarWidth on every move. The starting width is held in dragStart_, but nothing uses it to go back. The only ways out are dragging back by eye or double-clicking, which gives kDefault rather than the previous width. A right press during the drag does nothing in mousePressEvent, and its release does harm: mouseReleaseEvent clears dragStart_ for any button, while dragOrigin_ keeps the old position.

Take a drag that starts at width 256 with the pointer at x 256 and reaches x 296, so the width is 296. A right click there clears dragStart_. The next move to x 297 takes 296 as the new start, adds a travel of 41 and stores 337. With the new behaviour, the right press stores 256 and the move to 297 leaves it at 256.

I choose the right button over Escape because the handle has Qt::NoFocus, so a key would need a keyboard grab, whereas the handle already receives mouse presses during the drag. Clearing dragStart_ is not enough, since the left button is still down and the next move would start a new drag from the old origin. The handle therefore has to remember the cancellation until the left button is released, and the release handler must react to that button alone. I clear dragStart_ before storing the width, in the same order as the double-click handler, because the shell probably checks dragging() to decide whether to animate the change.

A second quick right press arrives as a double-click, which would replace the restored width with kDefault, so that handler has to ignore it while the cancelled drag is still held. A right press before the drag has begun has nothing to restore and stays without effect. Tests should pin down the restored width, further moves after the cancellation, a fresh drag after the left release, and a middle-button release that leaves a running drag intact.

@@ -28,7 +28,8 @@
 }
 
 // The 8-point strip over the panel's right edge: hover shows the bar and the
-// resize cursor, a drag sets the width, a double-click resets it.
+// resize cursor, a drag sets the width (a right press during it puts the old
+// width back), a double-click resets it.
 // The keyboard resizes nothing here (the sidebar command hides the panel),
 // so the handle takes no Tab stop.
 class SidePanelHandle : public ShellButton {
@@ -59,26 +60,40 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) panel_->dragOrigin_ = e->globalPosition().x();
+        if (e->button() == Qt::RightButton && panel_->dragStart_) {
+            const qreal start = *panel_->dragStart_;
+            cancelled_ = true;
+            panel_->dragStart_.reset();
+            panel_->store_.setSidebarWidth(start);
+            update();
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (cancelled_ || !(e->buttons() & Qt::LeftButton)) return;
         const qreal travel = e->globalPosition().x() - panel_->dragOrigin_;
         if (!panel_->dragStart_ && std::abs(travel) < 1) return;
         if (!panel_->dragStart_) panel_->dragStart_ = panel_->store_.sidebarWidth();
         panel_->store_.setSidebarWidth(SidePanel::dragWidth(panel_->dragStart_, travel));
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The drag is the left button's: another one let go does not end it.
+        if (e->button() != Qt::LeftButton) return;
+        cancelled_ = false;
         panel_->dragStart_.reset();
         update();
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
+        // A second quick right press must not undo the width put back.
+        if (cancelled_) return;
         panel_->dragStart_.reset();
         panel_->store_.setSidebarWidth(SidePanel::kDefault);
     }
 
 private:
     SidePanel* panel_;
+    // The drag was taken back and the left button is still held.
+    bool cancelled_ = false;
 };
 
 SidePanel::SidePanel(Store& store, Menus& menus, QWidget* parent) : QWidget(parent), store_(store), menus_(menus) {
